A colour code typed or pasted into the Color Value box without its leading "#", such as "f0f8ff", counts as invalid, although its meaning is clear and other programs often give codes in that form. When the user presses Enter, leaves the box or clicks OK, a bare three- or six-digit code should gain its "#" and take effect as the colour. Other texts should stay as typed.

The text box edtHtmlColor is connected only through textChanged, which runs OnTextEdited, and OK goes straight to QDialog::accept. Nothing between typing and accepting completes what the user wrote. CheckColorText takes a code as valid only if it has 4 or 7 characters and starts with "#", so "f0f8ff" is Invalid. The callers set the text, and later copy ColorText() back into their own field. A bare code that is accepted with OK therefore probably ends up in that field without its "#".

The "#" could be put in front on every textChanged, but that would act on half-typed input: someone typing "f0f8ff" would see "#f0f" after the third digit, with the caret moved. Loosening CheckColorText is no better, because the bare text would then still be handed back to the callers, and that function lives outside this dialog. I therefore complete the text only once the user has finished with it, on editingFinished. I also do it on the OK button's clicked signal, because on some platforms a click on a button does not move the focus, so the box would not report that editing is finished. The OK connection has to be made before the one to accept, since Qt calls slots in the order of connection, and the text must be complete before the dialog closes.

The decision sits in a small function, CompletedCode, which returns either the completed code or the text as given. It must leave any text that already contains "#" alone. Without that test, "#12345" would become "##12345", which has seven characters from the permitted set and starts with "#", so CheckColorText would call it valid. The lambda calls setText only when the result differs, so an ordinary code keeps its caret position. The call is made outside any TUpdating guard, so textChanged runs OnTextEdited, and the other controls should follow as they do for typed text.

With "f0f8ff" in the box, pressing Enter or clicking OK today leaves "f0f8ff", and ColorText() returns exactly that. With the new behaviour the box holds "#f0f8ff", in the letter case the user typed, and ColorText() returns it. "12345" gives "#12345", which has six characters and is not valid, so the box keeps "12345". The empty text and "default" fail the check in the same way once "#" is in front, so they are kept too.

One effect reaches the callers: a bare code passed to SetColorText is still set as given, but it comes back with "#" once the user clicks OK. Tests should pin down that "f0a" and "f0f8ff" are completed on Enter and on an OK click, and that the text does not change while it is still being typed. They should also check that "#12345", "12345" and "default" come back unchanged after OK.

@@ -54,6 +54,17 @@
         painter->drawText(r.adjusted(30, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text.left(hash));
     }
 };
+
+// The code meant by a text that lacks only its "#": "f0f8ff" gives "#f0f8ff". Any other text comes
+// back as it is.
+QString CompletedCode(const QString& text)
+{
+    // CheckColorText allows "#" in every position, so "#12345" would pass as "##12345".
+    if (text.contains(QLatin1Char('#')))
+        return text;
+    const QString code = QStringLiteral("#") + text;
+    return CheckColorText(code) == TColorCheck::Valid ? code : text;
+}
 
 QString Hex2(int n)
 {
@@ -139,11 +150,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     QPushButton* ok = AddOkCancel(*this, *layout);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     connect(cboWebColors, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmColorDlg::OnWebColor);
     connect(tbBrt, &QSlider::valueChanged, this, &TfrmColorDlg::OnBrightness);
     connect(edtHtmlColor, &QLineEdit::textChanged, this, &TfrmColorDlg::OnTextEdited);
+
+    // Only a finished text is completed, so that "f0f" on the way to "f0f8ff" is left alone. The
+    // setText is not guarded: OnTextEdited then brings the other controls in step.
+    const auto completeCode = [this] {
+        const QString text = edtHtmlColor->text();
+        const QString code = CompletedCode(text);
+        if (code != text)
+            edtHtmlColor->setText(code);
+    };
+    connect(edtHtmlColor, &QLineEdit::editingFinished, this, completeCode);
+    // A click on OK does not take the focus from the box on every platform, so OK completes the
+    // text too; connected before accept, it runs first.
+    connect(ok, &QPushButton::clicked, this, completeCode);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     Open();
 }
 
